Vertex processing spends time on texture coordinates that no pixel uses. It generates and transforms coordinates for all eight stages of every vertex, even when the draw's cascade ends after one or two stages. For a transformed stage it also computes four components and keeps two. Since this cost recurs for every vertex, please limit the work to what the pixels can read. Stages that the cascade reaches must get exactly the coordinates they get today. The first stage with a disabled colour operation, and every stage after it, should carry zero coordinates instead.

The loop in `Shade` runs `stage` from 0 up to `kStageCount`, which is 8, and calls `StageCoordinates` each time without looking at what the stage does. The definition of `StageOp` says that `Disable` as a colour operation ends the cascade, so nothing from that stage onwards contributes to a pixel. A draw with one texture therefore pays for seven stages that have no effect. `ProcessVertex` is called for each corner of a list triangle and for each new vertex of a strip, so the waste grows with the vertex count.

There is a second, smaller waste inside a stage that does count. `StageCoordinates` passes its generated vector to `Transform`, which fills four columns, and then returns only `transformed[0]` and `transformed[1]`. The comment above it already says that only u and v are kept, without projection, so the other two columns can never matter.

For the first problem I stop at the first stage whose `colorOp` is `StageOp::Disable`. I move the loop into its own function, `SetStageCoordinates`, next to `SetDiffuse`, so `Shade` reads as position, diffuse, coordinates. Stopping is right, rather than skipping the disabled stage and going on, because a stage with an active operation behind a disabled one is not run either. I test `colorOp` alone, because a disabled alpha operation merely passes the current alpha on, and an active alpha operation does not keep the cascade alive once the colour operation is disabled. Counting the active stages once per draw would save a few comparisons, but it would need another parameter on `ProcessVertex`, and one comparison per reached stage is cheap beside the work it avoids.

For the second problem I let `Transform` take the number of columns as a template argument. The position path asks for four, because the projection needs the w of the camera position and the output needs all of clip space. The texture path asks for two. A separate two-column function would repeat the same sum of products, and the two copies could drift apart. The expression for each column keeps its terms and their order, including the product with the fourth row, so u and v are computed by the same sum as today.

Take a stage with a transform whose first three rows are (2, 0, 0, 0), (0, 2, 0, 0) and (0.5, 0.25, 0, 0), whose fourth row is (0, 0, 0, 1), and a generated vector of (0.25, 0.5, 1, 0). The present code works out (1.0, 1.25, 0, 0) and returns (1.0, 1.25). The new code works out only 1.0 and 1.25 and returns the same pair.

Now take a draw where stage 0 modulates, stage 1 has its colour operation disabled, and both read pair 0 untransformed with the value (0.25, 0.5). Today `StageVarying(1)` is 6, so varyings 6 and 7 receive 0.25 and 0.5, and the later stages get whatever their own settings yield. With the change, varyings 4 and 5 still hold 0.25 and 0.5, while 6 and everything above it stay at zero, because `ShadedVertex` initialises its varyings to zero. That is the one difference a caller of `ProcessVertex` can observe. Clipping and set-up probably interpolate those zeros harmlessly, but I still have to check that the pixel side ends the cascade on the same condition.

The extremes follow from the loop. If stage 0 is disabled, no coordinates are generated and the vertex carries only its position and diffuse colour. If all eight stages have a colour operation, every stage is filled as before. A bump-mapping stage followed by a disabled one is also safe, since the stage it would perturb is never run. The branch for pretransformed vertices is unaffected, and their screen position still stands in for camera space.

Tests should pin the reached stages to their present values, both with a transform and without one. They should also cover a disabled stage followed by an active one and expect zeros for both, and a stage with a disabled colour operation but an active alpha operation, again expecting zeros. A vertex with all eight stages active guards against stopping too early.

@@ -3,12 +3,15 @@
 namespace d3d9::pipeline {
 namespace {
 
+using Vec2 = std::array<float, 2>;
 using Vec4 = std::array<float, 4>;
 
-// Row vector on the left: p' = p * M.
-Vec4 Transform(const Vec4& p, const float (&m)[4][4]) {
-  Vec4 out{};
-  for (int column = 0; column < 4; ++column) {
+// Row vector on the left: p' = p * M. Works out only the first kColumns components
+// of p', for callers that do not read the rest.
+template <std::size_t kColumns>
+std::array<float, kColumns> Transform(const Vec4& p, const float (&m)[4][4]) {
+  std::array<float, kColumns> out{};
+  for (std::size_t column = 0; column < kColumns; ++column) {
     out[column] =
         p[0] * m[0][column] + p[1] * m[1][column] + p[2] * m[2][column] + p[3] * m[3][column];
   }
@@ -26,13 +29,11 @@
   return {in.tex[pair][0], in.tex[pair][1], 1.0f, 0.0f};
 }
 
-// The transform keeps only u and v, without projection.
-std::array<float, 2> StageCoordinates(const Stage& stage, const InputVertex& in,
-                                      const Vec4& camera) {
+// The transform keeps only u and v, without projection, so only those are worked out.
+Vec2 StageCoordinates(const Stage& stage, const InputVertex& in, const Vec4& camera) {
   const Vec4 generated = GeneratedCoordinates(stage, in, camera);
   if (!stage.transformTexCoords) return {generated[0], generated[1]};
-  const Vec4 transformed = Transform(generated, stage.textureTransform);
-  return {transformed[0], transformed[1]};
+  return Transform<2>(generated, stage.textureTransform);
 }
 
 void SetDiffuse(std::uint32_t argb, ShadedVertex& out) {
@@ -42,6 +43,20 @@
   out.varyings[kDiffuseVarying + 3] = static_cast<float>(argb >> 24);
 }
 
+// Fills in the coordinates of the stages the cascade reaches. It ends at the first
+// stage whose colour operation is Disable, whatever the alpha operation; that stage
+// and the ones after it keep the zeros the varyings start with.
+void SetStageCoordinates(const DrawCall& call, const InputVertex& in, const Vec4& camera,
+                         ShadedVertex& out) {
+  for (int index = 0; index < kStageCount; ++index) {
+    const Stage& stage = call.stages[index];
+    if (stage.colorOp == StageOp::Disable) return;
+    const Vec2 uv = StageCoordinates(stage, in, camera);
+    out.varyings[StageVarying(index) + 0] = uv[0];
+    out.varyings[StageVarying(index) + 1] = uv[1];
+  }
+}
+
 ShadedVertex Shade(const DrawCall& call, const InputVertex& in, bool pretransformed) {
   ShadedVertex out;
   // Pretransformed vertices have no camera space; their screen position stands in.
@@ -49,15 +64,11 @@
   if (pretransformed) {
     out.position = in.position;
   } else {
-    camera = Transform(Transform(camera, call.world), call.view);
-    out.position = Transform(camera, call.projection);
+    camera = Transform<4>(Transform<4>(camera, call.world), call.view);
+    out.position = Transform<4>(camera, call.projection);
   }
   SetDiffuse(in.diffuse, out);
-  for (int stage = 0; stage < kStageCount; ++stage) {
-    const auto uv = StageCoordinates(call.stages[stage], in, camera);
-    out.varyings[StageVarying(stage) + 0] = uv[0];
-    out.varyings[StageVarying(stage) + 1] = uv[1];
-  }
+  SetStageCoordinates(call, in, camera, out);
   return out;
 }
 
